The update benchmark always measures the same workload: 1% of the files changed and 2% of the entries described. There is no way to see how the update behaves on a heavily changed medium, on an untouched one, or on a catalog with many descriptions. Please let users choose both shares with `--changes=N` and `--descriptions=N`, whole percentages from 0 to 100 defaulting to today's values, refuse anything else, and report the shares with the results. A tree kept with `--keep` must be reused only when it was made with the same settings, entry count included; remaking older kept trees once is fine.

The benchmark compares an update of a catalog with a fresh scan plus save, but it does so at a single point. `ChangeTree` computes its count as `files.size() / 100`, and the description pass marks a node when `n++ % 50 == 0`, which is one entry in fifty. Both shares are literals, so a different workload means changing the source and rebuilding. That is a pity, because the cost of merging probably depends on how many entries are left unmatched and how many carry a description.

I want two options, `--changes` and `--descriptions`, each a whole percentage. The extremes matter as much as the middle. With `--changes=0` the medium is exactly as it was catalogued, which is perhaps the most common real update. With `--descriptions=100` every vanished file has to be kept as missing instead of dropped. The defaults stay 1 and 2, so a plain run builds the same workload as before.

The benchmark helpers already have `IntOption`, but it is documented as taking a positive integer, so 0 would not be a legitimate value for it. I therefore read the text through `TextOption` and parse it in a small `PercentOption` with `std::from_chars`. The whole text has to be consumed and the result must not exceed 100. So `--changes=0` and `--changes=100` pass, while `--changes=101`, `--changes=5%`, `--changes=-1` and `--changes=abc` print a message naming the option and exit with status 1. A silent fallback would be worse here, because the numbers would look valid while describing another workload.

The position of that parsing in `main` matters. `std::exit` does not run the destructors of local objects, and `TempDir` removes its folder in its destructor. I read the percentages before `temporary` is constructed, so a refused option leaves no empty temporary folder behind.

For the changed files the count becomes `files.size() * percent / 100`. Take 950 files. Today the count is 9 and the stride `files.size() / count` is 105. With the default of 1 the new expression also gives 950 * 1 / 100 = 9, hence the same picks. With `--changes=10` the count is 95 and the stride is 10, so the picks run 0, 10, 20 and so on up to 940.

The existing selection loop handles the extremes without any adjustment. At 100 percent the count equals `files.size()`, the stride is 1 and every file is picked. At 0 percent the count is 0, and `picked.size() < count` is false on the first test, so the loop ends before the stride expression could divide by zero. The stride is rounded down, so count times stride never exceeds the number of files and the loop always reaches its count. Above 50 percent the stride is 1, and the picks are simply the first files in the list. I considered spreading them evenly by scaling the index, but that would shift the picks of default runs at some tree sizes, and I prefer to keep those comparable.

The descriptions need a rule that works for percentages that do not divide 100. Something like `n % (100 / percent)` would turn 30 percent into every third entry, and it would divide by zero at 0. Instead I test `n * percent % 100 < percent`, which is true for exactly `percent` out of every hundred consecutive entries and spreads them out. At the default of 2 it is true when `2 * n % 100` is below 2. That value is always even, so it must be 0, and this happens at n = 0, 50, 100, the same entries as `n % 50 == 0`. At 0 the test is never true, and at 100 it always is.

The kept tree has to change along with this. Today the marker is an empty file named `made-` followed by the entry count, and its existence alone decides whether the tree is reused. If only the options were added, `--keep=DIR --changes=10` would happily reuse a tree made with 1 percent and report a result for the wrong workload.

The present marker already has a weakness of the same sort. Run with `--keep=DIR --entries=1000`, then with 2000, then with 1000 again. The second run clears `root` and builds the larger tree, but `made-1000` is still there, so the third run finds it and measures the 2000-entry tree. Putting the percentages into the file name would only multiply such stale markers.

So I use one marker, `made-with`, whose single line records all three settings, for example `entries=1000 changes=10 descriptions=2`. The tree is reused only when that line matches the current request. In the sequence above, the third run reads `entries=2000 changes=1 descriptions=2`, sees a mismatch and remakes the tree. I also delete the marker before clearing `root`, and write it only after `ChangeTree` has finished, so an interrupted run cannot leave a marker next to half a tree. Deleting every file that begins with `made-` was the alternative, but DIR belongs to the user and may hold unrelated files with such names.

The consequence is that a directory kept by the present program has no `made-with` file, so its tree is made once more on the next run. Its old `made-N` file stays behind and is ignored. I accept that, because the old marker cannot prove which tree it stands beside. The results also gain two lines, `changes_percent` and `descriptions_percent`, directly after `entries`. I chose those keys because the output already appears to use `changed` for a count from the summary, and a saved result should state its own workload.

There is probably no unit test around this program, so the checks are small runs. A run without the new options should report 1 and 2 and the same counts as before. With `--changes=0` the added, removed, moved, changed and missing counts should all be 0, and with `--descriptions=100` nothing should be reported as removed while the deleted files show up as missing. The sequence of 1000, 2000 and 1000 entries in one kept directory should remake the tree each time, and a repeated identical run should not print `make_seconds`.

@@ -1,12 +1,16 @@
 // Updating a catalog from its medium against a fresh scan plus save of the same folder tree,
 // measured in the same run.
 //
-//   update_bench [--entries=1000000] [--repeat=3] [--keep=DIR]
+//   update_bench [--entries=1000000] [--changes=1] [--descriptions=2] [--repeat=3] [--keep=DIR]
 //
 // The tree is made in a temporary folder (or once in DIR with --keep): about `entries` entries,
 // one folder per 20, sparse files with deterministic names, sizes and times. It is catalogued,
-// 2% of the entries get a description, and then 1% of the files change on disk: a quarter are
-// renamed in place, a quarter moved to another folder, a quarter grow and a quarter are deleted.
+// `descriptions` percent of the entries get a description, and then `changes` percent of the
+// files change on disk: a quarter are renamed in place, a quarter moved to another folder, a
+// quarter grow and a quarter are deleted. Both are whole percentages from 0 to 100; with
+// --changes=0 the update meets a medium that is as it was catalogued.
+// A tree kept in DIR is made again when `entries`, `changes` or `descriptions` are not those it
+// was made with.
 // Each measurement is the fastest of `repeat` runs; every update starts from a copy of the
 // catalog as it was before the changes.
 #include <fcntl.h>
@@ -15,12 +19,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -77,10 +84,46 @@
   }
 }
 
-// Changes 1% of the files as the header says.
-void ChangeTree(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
+// What a tree is made with; a kept tree serves only the runs that ask for the same.
+struct TreeShape {
+  std::size_t entries;
+  std::size_t changes;       // percent of the files
+  std::size_t descriptions;  // percent of the entries
+
+  // The line the marker of a kept tree holds.
+  [[nodiscard]] std::string Text() const {
+    return "entries=" + std::to_string(entries) + " changes=" + std::to_string(changes) +
+           " descriptions=" + std::to_string(descriptions);
+  }
+};
+
+// The option "--name=N", a whole percentage from 0 to 100, or `fallback`; any other text ends the
+// program. (IntOption is for positive numbers, and 0 is worth measuring here.)
+std::size_t PercentOption(int argc, char** argv, std::string_view name, std::size_t fallback) {
+  const std::string text = TextOption(argc, argv, name, std::to_string(fallback));
+  const char* const end = text.data() + text.size();
+  std::size_t percent = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || parsed_to != end || percent > 100) {
+    std::cerr << "--" << name << " takes a whole percentage from 0 to 100\n";
+    std::exit(1);
+  }
+  return percent;
+}
+
+// The first line of the file at `path`; empty when it cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Changes `percent` percent of the files (rounded down) as the header says.
+void ChangeTree(const std::vector<std::string>& files, const std::vector<std::string>& folders,
+                std::size_t percent) {
   Random random(99);
-  const std::size_t count = files.size() / 100;
+  const std::size_t count = files.size() * percent / 100;
   std::vector<std::size_t> picked;
   for (std::size_t i = 0; i < files.size() && picked.size() < count; i += files.size() / count) {
     picked.push_back(i);
@@ -136,13 +179,18 @@
 int main(int argc, char** argv) {
   const std::size_t entries = IntOption(argc, argv, "entries", 1'000'000);
   const std::size_t repeat = IntOption(argc, argv, "repeat", 3);
+  // Read before the temporary folder is made: a refused option exits without removing it.
+  const TreeShape shape = {entries, PercentOption(argc, argv, "changes", 1),
+                           PercentOption(argc, argv, "descriptions", 2)};
   TempDir temporary;
   const std::string keep = TextOption(argc, argv, "keep", "");
   const std::string base = keep.empty() ? temporary.Path() : keep;
   const std::string root = base + "/medium";
   const std::string original = base + "/Before.xml";
-  const std::string marker = base + "/made-" + std::to_string(entries);
-  if (keep.empty() || !std::filesystem::exists(marker)) {
+  const std::string marker = base + "/made-with";
+  if (keep.empty() || FirstLine(marker) != shape.Text()) {
+    // The marker goes first, so that a run cut short leaves none beside half a tree.
+    std::filesystem::remove(marker);
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     Stopwatch make_clock;
@@ -151,15 +199,16 @@
     CatalogTree before;
     ScanFolder(&before, root, false, "", original, NoProgress());
     std::size_t n = 0;
-    before.ForEachPreOrder([&n](const CatalogTree::Node* node, int) {
-      if (n++ % 50 == 0) {
+    before.ForEachPreOrder([&](const CatalogTree::Node* node, int) {
+      // True for `descriptions` of every 100 entries in a row, spread among them.
+      if (n++ * shape.descriptions % 100 < shape.descriptions) {
         const_cast<CatalogTree::Node*>(node)->SetField(kDescription, "a note");
       }
     });
     WriteCatalogFile(before, original, NoProgress());
-    ChangeTree(files, folders);
+    ChangeTree(files, folders, shape.changes);
     Report("make_seconds", make_clock.Seconds());
-    if (std::FILE* done = std::fopen(marker.c_str(), "w")) std::fclose(done);
+    std::ofstream(marker) << shape.Text() << '\n';
   }
 
   const std::string scratch = base + "/Fresh.xml";
@@ -198,6 +247,8 @@
   }
   const UpdateSummary& summary = outcome.summary;
   Report("entries", static_cast<double>(fresh.Size()));
+  Report("changes_percent", static_cast<double>(shape.changes));
+  Report("descriptions_percent", static_cast<double>(shape.descriptions));
   Report("scan_save_seconds", scan_save_seconds);
   Report("update_seconds", update_seconds);
   Report("update_ratio_scan_save", update_seconds / scan_save_seconds);
